Getting a record's JSON with jsonText() builds the whole content several times over: first as a map of UTF-16 texts, then as a JSON object and document, and then as bytes again. For a large hash or list this costs several times the memory of the value. It also means the compact JSON text is written by different code than the export's JSON lines, so the two can drift apart. jsonText() should be written directly from the record's bytes by the same code as appendJsonLine(). The output of both functions must stay byte for byte what it is today, including U+2028, U+2029 and U+0085, which are escaped in lines only.

jsonText() currently calls json(), gets a QVariantMap, returns an empty array if the map is empty, and otherwise passes the map through QJsonObject::fromVariantMap and QJsonDocument::toJson in compact form. The result is correct, but the route is long. json() holds keys and values as lossless text, so every byte of the record is decoded to UTF-16, copied into the JSON object's own storage, and encoded back to UTF-8 at the end.

The cost is easy to estimate. A string value of ten million ASCII bytes becomes a QString of about twenty million bytes, since each UTF-16 unit takes two. The JSON object then holds its own form of it, and only after that does the output array appear. A hash with many small fields is probably worse in relative terms, because each field also gets a map node, a QString for the name and a QVariant for the value.

The class already has a better route. appendJsonLine(ByteWriter &) writes the same JSON form directly from the bytes, with appendJsonString, appendJsonObject and appendJsonScore, and it builds no tree. The export uses it for its lines. So there are two pieces of code that produce compact JSON for a record, and any rule about what counts as nothing to write has to be kept in step between them by hand.

The two outputs are meant to differ in exactly two ways. A line ends with a newline, and it writes U+2028, U+2029 and U+0085 as escapes so that every line reader sees one key per line. jsonText() has neither. QJsonDocument leaves those three characters as plain UTF-8, so the text form has to keep them raw. That is why jsonText() cannot simply call appendJsonLine() and drop the last byte: the result would parse to the same value but would not be the same bytes.

I therefore want one function that writes a record's JSON, with an argument that says how the three characters are written. I make the argument a small enum, LineEnders, with the values AsTheyAre and Escaped, because a bare bool at the call sites would tell the reader nothing. appendJsonString takes it and checks it before it compares the code point, so for AsTheyAre a valid sequence such as E2 80 A8 is copied through like any other multi-byte character.

The argument has to reach every string in the record, not just the values. Hash fields and sorted-set members are object names, so appendJsonObject takes it for the names it writes. The lambda that writes hash values captures it as well. Scores need nothing, because no score text contains any of the three characters.

The record writer itself becomes appendJsonRecord. The present switch in appendJsonLine repeats the opening brace, the key and the colon in each case, and mixes them with early returns for records that have nothing to write. I separate that decision into hasJsonForm: a string needs a value, a list or set needs hasValues(), a hash or sorted set always has a form, and any other type has none. After that check, the brace, key and colon are written once and the switch only chooses the value. Elements of lists and sets go through a small appendJsonArray. All of this works through the record's public accessors, so these can be free functions in the anonymous namespace and the class declaration stays as it is.

Take a string record with key k and the value bytes a, E2 80 A8, b. Today jsonText() gives {"k":"a", then the three raw bytes, then b"}, while appendJsonLine() writes {"k":"a\u2028b"} and a newline. With the new code the first call passes AsTheyAre and copies the three bytes, and the second passes Escaped and writes the escape, so both results are the same as before. Only the work done for the first one changes.

As a second example, take a hash h with the rows b=1, a=2, b=3. Today the map keeps the last value of the repeated field and sorts the names, so jsonText() gives {"h":{"a":"2","b":"3"}}. appendJsonObject is documented to write rows in the order of their names' texts, with a repeated name written once with its last value, so it produces the same text. An empty hash still gives {"h":{}}, because hasJsonForm answers true for it and the object is written with no members.

The case with nothing to write needs some care. For a list or set whose reply was nothing, json() goes through the safe setter, which logs the absent value under the key. jsonText() inherits that log line today. If it stopped calling json() altogether, the line would disappear. So when appendJsonRecord writes nothing, jsonText() still calls json() purely for that effect. That is cheap, because such a record has no content to convert, and the returned array is null exactly as the present return {} makes it.

The lifetime of the ByteWriter matters as well. While it lives, the array's size includes room that is not yet written, and the writer cuts the array back when it is destroyed. If jsonText() returned the array with the writer still in scope, the result would depend on whether the compiler elides the move. I put the writer in an inner block, so the array has its final size before the return statement.

jsonText() has to move below the helper functions it now uses, next to appendJsonLine(). The three QJson includes then have no use left in this file and can go. QLocale is still needed for QLocale::FloatingPointShortest, and it has probably been arriving through some other header, so I include it directly instead of depending on that.

I considered dropping the tree from json() as well, or having jsonText() replace the three escapes in a finished line with raw characters. The first makes no sense, since json() exists to answer a map. The second would have to tell a real escape from a literal backslash followed by u2028 in the value, and it would scan the whole text a second time. An argument passed down to the one place that makes the decision is simpler and cannot confuse the two.

A test should compare jsonText() with QJsonDocument's compact form of json(), not only with appendJsonLine(), because the latter two functions now share their code and would agree even when both are wrong. It should cover each type, bytes that are not UTF-8, control characters, repeated hash fields, names that sort differently as bytes and as UTF-16, and scores that are whole, fractional, very large and infinite. It should also check that the three line-ending characters stay raw in jsonText() and are escaped in the line, in keys, names and values alike, and that a list without values gives an empty text from both.

@@ -10,9 +10,7 @@
 #include <bastwick/ValueAdditions.h>
 #include <bastwick/platform/Text.h>
 
-#include <QtCore/QJsonArray>
-#include <QtCore/QJsonDocument>
-#include <QtCore/QJsonObject>
+#include <QtCore/QLocale>
 #include <QtCore/QVarLengthArray>
 
 #include <algorithm>
@@ -391,14 +389,6 @@
         break;
     }
     return d;
-}
-
-QByteArray DerazUnit::jsonText() const
-{
-    const QVariantMap map = json();
-    if (map.isEmpty())
-        return {};
-    return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
 }
 
 namespace {
@@ -613,6 +603,12 @@
     }
 }
 
+// How a JSON string holds U+2028, U+2029 and U+0085, which end lines for some readers.
+enum class LineEnders {
+    AsTheyAre, // in UTF-8, as QJsonDocument writes them
+    Escaped,   // as \u2028, \u2029 and \u0085, so that the text is one line for every reader
+};
+
 // "\uXXXX" for one UTF-16 unit, in lower-case hex as QJsonDocument writes it.
 void appendUnicodeEscape(ByteWriter &out, char16_t unit)
 {
@@ -634,9 +630,9 @@
 
 // Bytes as a JSON string of their lossless text: the escapes of QJsonDocument's compact
 // form (\" \\ \b \f \n \r \t, \u00XX for the other control characters, \udcXX for a
-// byte that is not UTF-8), and \u2028, \u2029, \u0085 for the characters that end
-// lines for some readers.
-void appendJsonString(ByteWriter &out, QByteArrayView bytes)
+// byte that is not UTF-8), and the characters that end lines for some readers as enders
+// says.
+void appendJsonString(ByteWriter &out, QByteArrayView bytes, LineEnders enders)
 {
     // The bytes that have a two-character escape, and the letters after the backslash.
     static constexpr char kShortEscaped[] = "\"\\\b\f\n\r\t";
@@ -673,7 +669,8 @@
             ++p;
             continue;
         }
-        if (codePoint == 0x2028 || codePoint == 0x2029 || codePoint == 0x85)
+        if (enders == LineEnders::Escaped &&
+            (codePoint == 0x2028 || codePoint == 0x2029 || codePoint == 0x85))
             appendUnicodeEscape(out, char16_t(codePoint));
         else
             out.put(reinterpret_cast<const char *>(p), length);
@@ -710,7 +707,8 @@
 // The rows of a hash or sorted set as the members of a JSON object: in the order of their
 // names' texts, a repeated name written once with its last value.
 template <class Name, class Value>
-void appendJsonObject(ByteWriter &out, const QList<DerazKV> &rows, Name name, Value appendValue)
+void appendJsonObject(ByteWriter &out, const QList<DerazKV> &rows, LineEnders enders, Name name,
+                      Value appendValue)
 {
     out.put('{');
     QVarLengthArray<qsizetype, 16> order(rows.size());
@@ -731,14 +729,98 @@
         if (!first)
             out.put(',');
         first = false;
-        appendJsonString(out, name(row));
+        appendJsonString(out, name(row), enders);
         out.put(':');
         appendValue(out, row);
     }
     out.put('}');
 }
 
+// The elements of a list or set as a JSON array, in their order.
+void appendJsonArray(ByteWriter &out, const QByteArrayList &values, LineEnders enders)
+{
+    out.put('[');
+    bool first = true;
+    for (const QByteArray &value : values) {
+        if (!first)
+            out.put(',');
+        first = false;
+        appendJsonString(out, value, enders);
+    }
+    out.put(']');
+}
+
+// Whether DerazUnit::json() of the record has an entry: an empty hash or sorted set has
+// one, a string, list or set whose reply was nothing has none.
+bool hasJsonForm(const DerazUnit &unit)
+{
+    switch (unit.type()) {
+    case DerazKeyTypeString:
+        return !unit.values().isEmpty();
+    case DerazKeyTypeHash:
+    case DerazKeyTypeZSet:
+        return true;
+    case DerazKeyTypeList:
+    case DerazKeyTypeSet:
+        return unit.hasValues();
+    default:
+        return false;
+    }
+}
+
+// DerazUnit::json() of the record as compact JSON text without a line end, written straight
+// from the bytes; false, with nothing written, when the record has no JSON form.
+bool appendJsonRecord(ByteWriter &out, const DerazUnit &unit, LineEnders enders)
+{
+    if (!hasJsonForm(unit))
+        return false;
+    out.put('{');
+    appendJsonString(out, unit.key(), enders);
+    out.put(':');
+    switch (unit.type()) {
+    case DerazKeyTypeString:
+        appendJsonString(out, unit.values().first(), enders);
+        break;
+    case DerazKeyTypeHash:
+        appendJsonObject(
+            out, unit.rows(), enders,
+            [](const DerazKV &row) -> const QByteArray & { return row.key(); },
+            [enders](ByteWriter &o, const DerazKV &row) { appendJsonString(o, row.value(), enders); });
+        break;
+    case DerazKeyTypeList:
+    case DerazKeyTypeSet:
+        appendJsonArray(out, unit.values(), enders);
+        break;
+    case DerazKeyTypeZSet:
+        appendJsonObject(
+            out, unit.rows(), enders,
+            [](const DerazKV &row) -> const QByteArray & { return row.value(); },
+            [](ByteWriter &o, const DerazKV &row) { appendJsonScore(o, row.score()); });
+        break;
+    default:
+        break;
+    }
+    out.put('}');
+    return true;
+}
+
 } // namespace
+
+QByteArray DerazUnit::jsonText() const
+{
+    QByteArray out;
+    bool written = false;
+    {
+        // The writer cuts the array back to its text when it goes, so it goes before the
+        // array is returned.
+        ByteWriter writer(out);
+        written = appendJsonRecord(writer, *this, LineEnders::AsTheyAre);
+    }
+    // Nothing to write: json() is empty too, and logs the absent value of a list or set.
+    if (!written)
+        json();
+    return out;
+}
 
 void DerazUnit::appendJsonLine(QByteArray &out) const
 {
@@ -748,52 +830,8 @@
 
 void DerazUnit::appendJsonLine(ByteWriter &writer) const
 {
-    switch (m_type) {
-    case DerazKeyTypeString:
-        if (m_values.isEmpty())
-            return;
-        writer.put('{');
-        appendJsonString(writer, m_key);
-        writer.put(':');
-        appendJsonString(writer, m_values.first());
-        break;
-    case DerazKeyTypeHash:
-        writer.put('{');
-        appendJsonString(writer, m_key);
-        writer.put(':');
-        appendJsonObject(
-            writer, m_rows, [](const DerazKV &row) -> const QByteArray & { return row.key(); },
-            [](ByteWriter &o, const DerazKV &row) { appendJsonString(o, row.value()); });
-        break;
-    case DerazKeyTypeList:
-    case DerazKeyTypeSet: {
-        if (!m_hasValues)
-            return;
-        writer.put('{');
-        appendJsonString(writer, m_key);
-        writer.putLiteral(":[");
-        bool first = true;
-        for (const QByteArray &v : m_values) {
-            if (!first)
-                writer.put(',');
-            first = false;
-            appendJsonString(writer, v);
-        }
-        writer.put(']');
-        break;
-    }
-    case DerazKeyTypeZSet:
-        writer.put('{');
-        appendJsonString(writer, m_key);
-        writer.put(':');
-        appendJsonObject(
-            writer, m_rows, [](const DerazKV &row) -> const QByteArray & { return row.value(); },
-            [](ByteWriter &o, const DerazKV &row) { appendJsonScore(o, row.score()); });
-        break;
-    default:
-        return;
-    }
-    writer.putLiteral("}\n");
+    if (appendJsonRecord(writer, *this, LineEnders::Escaped))
+        writer.put('\n');
 }
 
 QString DerazUnit::description() const
